When a pixel check in the 2D effects' tests fails, it is hard to tell what went wrong. The transitions give a bare pixel index without saying which output buffer is wrong. Several ball checks report only "false", and beam and curtain colours appear in decimal. Failures in the transition, curtain horizon, beam, blob stamp and ball pixel checks should give the column, the row, and the found and expected values. The beam outline comparison should also cover the whole frame, and the blob checks should cover both spare rows. No existing check may become weaker.

The pixel checks here are exact about what they accept but poor at explaining what they reject. In the transitions test, one condition covers three buffers, `dst`, `in_a` and `in_b`, and the only output is the level, the alpha or threshold, and a flat index. If pixel 38500 is wrong at level 2, alpha 128, I have to divide by 320 myself to find column 100, row 120. I still do not know whether the third buffer or one of the in-place calls is wrong, or what value it holds.

The other tests lose information in different ways. The ball checks wrap `std::equal`, or three comparisons joined by `&&`, in `EXPECT_TRUE`, so a failure says only that a bool was false. The beam outline check prints decimal: an inside pixel that lost its flag would read as 2386092 against 254044332, when the useful fact is 0x002468ac against 0x0f2468ac. All of these share one cause, which is that each test reduces a frame to a bool or a plain integer before googletest sees it.

The fix belongs in a small set of shared checks that return `testing::AssertionResult`. googletest prints the message of such a result inside the ordinary `EXPECT_TRUE` or `ASSERT_TRUE` failure, so each call site can still stream its own context, such as the alpha or the time. I prefer this to longer messages at each site, because the arithmetic from index to column and row, and the hexadecimal formatting, would then be repeated in every loop.

I need two shapes. `pixel_is` checks one column and row, which suits the samples in the curtain, the glow and the first ball frame. `pixels_are` walks a picture and asks a callable for the expected value at each index. A callable fits better than a second vector because many expectations are formulas: the crossfade computes `fade`, the wipe chooses between `a[i]` and `b[i]`, and the beams depend on the position inside a block. Where a prepared picture is easier, the callable simply reads it.

A wrong frame can have thousands of wrong pixels, so `pixels_are` must not print them all. It counts the mismatches, tracks the columns and rows that bound them, and spells out the first three. The bounds help as much as the values: one wrong row, one wrong column and a whole wrong frame point to different causes. The message string is built only for mismatches, which matters because the crossfade loop runs over many alphas at every loop level.

The blobs work on palette indices rather than colours, so both checks are templates over the pixel type. A frame pixel is shown as eight hexadecimal digits, because the top byte carries flags and must be visible. An index is shown in decimal, since 59 against 60 is how the stamp rules are written. Both kinds of buffer are 320 wide, so the same conversion to column and row holds for each.

In the transitions I split the combined condition into three assertions, one per buffer, each labelled as the third buffer, over `a` or over `b`. The expected values do not change: the output's top byte comes from 0x77000000 for the separate buffer and from the overwritten input for the in-place calls. The wipe still compares the mask with `c.second`, the threshold after clamping. The assertions stay fatal, so one broken level cannot produce hundreds of reports.

The beam outline test gains coverage as well as better messages. Today it compares rows 140 to 209 and columns 190 to 309, so a difference at column 20, row 230 passes unnoticed. Both renders use the same seed, the same `T` and pictures that differ only in the block, and the block lies outside the glow. Everything outside the block should therefore match the beams alone across the whole frame. The outline and inside expectations stay as they are.

The blob stamp check is already equivalent to a whole-buffer comparison, but in an indirect way. It compares the landed cell byte by byte and then the sum of the buffer. Suppose the stamp at (9, 10) also wrote a stray 1 at column 19, row 5, just right of its cell. The present test reports a sum that is one too large and gives no position. Comparing the buffer with an expected picture reports 1 of 64640 pixels wrong, and that column 19, row 5 holds 1, not 0. The `mass` helper then has no purpose, so a whole-buffer check takes its place in the fixture.

The saturation check samples four bytes after stamping at (100, 100) and (5, 195) over a buffer of 59. The complete expected picture is easy to build: 60 where either disc lands inside the 200 visible rows, and 59 everywhere else, including the spare rows. The second stamp starts at column -5 and row 185, so the expectation must clip on the left and at the bottom. The four sampled bytes are all contained in that picture. In the same way, the last blob check can require at most 60 in the visible rows and 255 in every spare byte, where it now looks at only one spare byte; `fx_blobs.h` says those rows are never written.

For the curtain I keep the existing guards on the column and horizon exactly as they are, because they mark where the animation and the seam are known to be comparable. What changes is that each sample names its role: animation, seam, picture or black. The picture sample at row 239 can extend to every row from `h + 2` down, since `fx_curtain_horizon` is documented as leaving the picture in all rows below the seam. For time 24 and column 160, with horizon 54, that covers rows 56 to 239 instead of row 239 alone.

The ball radius test uses its own row rule, which `pixels_are` does not express, so `rows_drawn` stays local. It returns an `AssertionResult` that names the first unsuitable row, the number of drawn pixels in it and the rows that should be drawn. The cases that draw nothing use the range 1 to 0, which stays empty under the same comparison. The colour rule becomes a `pixels_are` call whose callable expects either 0 or the one permitted colour. The bindings from the case table stay outside the lambdas, because capturing structured bindings is not valid in C++17.

The helpers decide whether the other tests mean anything, so they deserve a test of their own. It should show that a matching frame passes, that four planted pixels are counted and bounded while only three are listed, that the count limit is respected, and that an index is printed in decimal. It needs only local vectors and renders nothing. That matters because the first ball frame depends on no earlier render having advanced the simulation.

The remaining risk is a rewritten check that quietly accepts more than before. I therefore compare each new expectation with the condition it replaces and keep the separate assertions on disc area and palette, which are not pixel comparisons. The only places where the tests become stricter are the rest of the beam frame, the curtain's picture rows, and the saturation picture and spare rows of the blobs. Each of these follows from the headers' stated behaviour. The new code needs `<cstdio>` for the hexadecimal formatting, and `<string>` is now included directly.

@@ -5,8 +5,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "assets/emb.h"
@@ -61,6 +63,71 @@
 
 int lit(const uint32_t* f) { return int(std::count_if(f, f + N, [](uint32_t p) { return (p & 0xffffff) != 0; })); }
 
+// How the checks below show a value: a frame pixel in hex with its top byte, a palette index in
+// decimal.
+std::string shown(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+std::string shown(uint8_t index) { return std::to_string(int(index)); }
+
+// One wrong place, i pixels into a picture W wide.
+template <class P> std::string misfit(int i, P got, P want)
+{
+    return "column " + std::to_string(i % W) + ", row " + std::to_string(i / W) + " holds " + shown(got) +
+           ", not " + shown(want);
+}
+
+// The pixel at column x, row y of a frame or of an index buffer.
+template <class P> testing::AssertionResult pixel_is(const P* f, int x, int y, uint32_t want)
+{
+    const int i = y * W + x;
+    if (f[i] == P(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misfit(i, f[i], P(want));
+}
+
+// The first `count` pixels, each against want(its index). A failure counts the wrong ones, gives
+// the columns and rows that bound them and spells out the first three.
+template <class P, class Want> testing::AssertionResult pixels_are(const P* f, Want want, int count = N)
+{
+    int wrong = 0, x0 = W, x1 = 0, y0 = count / W, y1 = 0;
+    std::string first;
+    for (int i = 0; i < count; i++) {
+        const P expected = want(i);
+        if (f[i] == expected) continue;
+        if (wrong++ < 3) first += "\n  " + misfit(i, f[i], expected);
+        x0 = std::min(x0, i % W), x1 = std::max(x1, i % W);
+        y0 = std::min(y0, i / W), y1 = std::max(y1, i / W);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels wrong, in columns " << x0 << ".."
+                                       << x1 << " of rows " << y0 << ".." << y1 << ":" << first;
+}
+
+// The checks themselves: content with a frame that fits, exact about where one does not.
+TEST(FrameChecks, NameTheWrongPixels)
+{
+    std::vector<uint32_t> f(N, 0x00102030u);
+    auto plain = [](int) { return 0x00102030u; };
+    EXPECT_TRUE(pixels_are(f.data(), plain));
+    for (int i : {5 * W + 300, 7 * W + 2, 7 * W + 3, 9 * W + 40}) f[i] = 0x0f102030u;
+    const testing::AssertionResult whole = pixels_are(f.data(), plain);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "4 of 76800 pixels wrong, in columns 2..300 of rows 5..9:"
+                 "\n  column 300, row 5 holds 0x0f102030, not 0x00102030"
+                 "\n  column 2, row 7 holds 0x0f102030, not 0x00102030"
+                 "\n  column 3, row 7 holds 0x0f102030, not 0x00102030");
+    EXPECT_TRUE(pixels_are(f.data(), plain, 5 * W + 300)) << "the wrong ones lie beyond the count";
+    EXPECT_TRUE(pixel_is(f.data(), 300, 5, 0x0f102030u));
+    EXPECT_STREQ(pixel_is(f.data(), 2, 7, 0).message(), "column 2, row 7 holds 0x0f102030, not 0x00000000");
+    const std::vector<uint8_t> indices = {60, 7};
+    EXPECT_TRUE(pixel_is(indices.data(), 0, 0, 60));
+    EXPECT_STREQ(pixel_is(indices.data(), 1, 0, 9).message(), "column 1, row 0 holds 7, not 9");
+}
+
 class Effects : public testing::TestWithParam<Effect> {};
 
 TEST_P(Effects, InitRenderFree)
@@ -74,7 +141,9 @@
         const uint32_t* f = e.render(t);
         ASSERT_NE(f, nullptr) << t;
         EXPECT_GE(lit(f), e.min_lit) << "t " << t;
-        EXPECT_TRUE(!e.top_bytes_zero || std::all_of(f, f + N, [](uint32_t p) { return p >> 24 == 0; })) << t;
+        if (e.top_bytes_zero) {
+            EXPECT_TRUE(pixels_are(f, [f](int i) { return f[i] & 0xffffff; })) << "flags left in the frame, t " << t;
+        }
         std::vector<uint32_t> now(f, f + N);
         EXPECT_NE(now, last) << "t " << t << " shows the frame before";
         last = now;
@@ -148,21 +217,24 @@
             ASSERT_EQ(tr_crossfade32(alpha, a.data(), b.data(), dst.data()), dst.data());
             tr_crossfade32(alpha, in_a.data(), b.data(), in_a.data());
             tr_crossfade32(alpha, a.data(), in_b.data(), in_b.data());
-            for (int i = 0; i < N; i++)
-                if (dst[i] != fade(used, a[i], b[i], 0x77000000u) || in_a[i] != fade(used, a[i], b[i], a[i]) ||
-                    in_b[i] != fade(used, a[i], b[i], b[i]))
-                    FAIL() << "level " << level << " alpha " << alpha << " pixel " << i;
+            const std::string at = "level " + std::to_string(level) + " alpha " + std::to_string(alpha);
+            ASSERT_TRUE(pixels_are(dst.data(), [&](int i) { return fade(used, a[i], b[i], 0x77000000u); }))
+                << at << ", into a third buffer";
+            ASSERT_TRUE(pixels_are(in_a.data(), [&](int i) { return fade(used, a[i], b[i], a[i]); }))
+                << at << ", in place over a";
+            ASSERT_TRUE(pixels_are(in_b.data(), [&](int i) { return fade(used, a[i], b[i], b[i]); }))
+                << at << ", in place over b";
         }
         for (const auto& c : {std::pair{-1, 0}, {0, 0}, {128, 128}, {254, 254}, {255, 255}, {1000, 255}}) {
             std::vector<uint32_t> dst(N), in_a = a, in_b = b;   // threshold given, threshold used
             ASSERT_EQ(tr_maskwipe32(c.first, mask.data(), a.data(), b.data(), dst.data()), dst.data());
             tr_maskwipe32(c.first, mask.data(), in_a.data(), b.data(), in_a.data());
             tr_maskwipe32(c.first, mask.data(), a.data(), in_b.data(), in_b.data());
-            for (int i = 0; i < N; i++) {
-                const uint32_t want = mask[i] > c.second ? a[i] : b[i];
-                if (dst[i] != want || in_a[i] != want || in_b[i] != want)
-                    FAIL() << "level " << level << " threshold " << c.first << " pixel " << i;
-            }
+            const std::string at = "level " + std::to_string(level) + " threshold " + std::to_string(c.first);
+            auto want = [&](int i) { return mask[i] > c.second ? a[i] : b[i]; };
+            ASSERT_TRUE(pixels_are(dst.data(), want)) << at << ", into a third buffer";
+            ASSERT_TRUE(pixels_are(in_a.data(), want)) << at << ", in place over a";
+            ASSERT_TRUE(pixels_are(in_b.data(), want)) << at << ", in place over b";
         }
     }
 }
@@ -187,10 +259,12 @@
         ASSERT_EQ(rows[x], h) << "t " << t << " column " << x;
         const uint32_t* f = fx_curtain_render(uint32_t(t));
         const uint32_t anim_px = pic::plain_colour(t / 20 % 2 == 0 ? t % 20 : 19 - t % 20);
-        if (x >= 2 && h >= 2 && h <= 237) { EXPECT_EQ(f[h * W + x], anim_px) << t; }
-        if (x >= 2 && h >= 2 && h <= 236) { EXPECT_EQ(f[(h + 1) * W + x], blend(anim_px, pic_px(h + 1, x))) << t; }
-        if (h + 2 <= 239) { EXPECT_EQ(f[239 * W + x], pic_px(239, x)) << t; }
-        if (h == 240) { EXPECT_EQ(f[239 * W + x], 0u) << "row 239 above the horizon is black, t " << t; }
+        if (x >= 2 && h >= 2 && h <= 237) { EXPECT_TRUE(pixel_is(f, x, h, anim_px)) << "the animation, t " << t; }
+        if (x >= 2 && h >= 2 && h <= 236) {
+            EXPECT_TRUE(pixel_is(f, x, h + 1, blend(anim_px, pic_px(h + 1, x)))) << "the seam, t " << t;
+        }
+        for (int y = h + 2; y < H; y++) EXPECT_TRUE(pixel_is(f, x, y, pic_px(y, x))) << "the picture, t " << t;
+        if (h == 240) { EXPECT_TRUE(pixel_is(f, x, 239, 0)) << "row 239 above the horizon is black, t " << t; }
     }
     fx_curtain_free();
 }
@@ -209,13 +283,14 @@
         std::srand(7);
         fx_beams_init_from(block.data(), uint32_t(block.size()));
         const uint32_t* f = fx_beams_render(T);
-        for (int y = 140; y < 210; y++)
-            for (int x = 190; x < 310; x++) {
-                const bool in = y >= 150 && y < 200 && x >= 200 && x < 300;
-                const bool edge = in && (y == 150 || y == 199 || x == 200 || x == 299);
-                const int p = y * W + x;
-                ASSERT_EQ(f[p], !in ? beams[p] : edge ? blend(0x2468ac, beams[p]) : 0x0f2468acu) << T << " " << y << "," << x;
-            }
+        // everywhere but in the block the two frames are the same, the glow included
+        auto want = [&](int i) {
+            const int x = i % W, y = i / W;
+            const bool in = y >= 150 && y < 200 && x >= 200 && x < 300;
+            const bool edge = in && (y == 150 || y == 199 || x == 200 || x == 299);
+            return !in ? beams[i] : edge ? blend(0x2468ac, beams[i]) : 0x0f2468acu;
+        };
+        ASSERT_TRUE(pixels_are(f, want)) << "T " << T;
     }
     fx_beams_free();
 }
@@ -228,9 +303,12 @@
     const auto black = pic::pbm(W, H, [](int, int) { return 1; }, [](int) { return 0u; });
     fx_beams_init_from(black.data(), uint32_t(black.size()));
     const uint32_t* f = fx_beams_render(0.0);
-    EXPECT_TRUE(f[108 * W + 77] >> 16 >= 0xfe && f[88 * W + 115] >> 16 >= 0xfe);
-    EXPECT_EQ(std::vector<uint32_t>({f[65 * W + 32], f[164 * W + 141], f[200 * W + 200], f[64 * W + 32]}),
-              std::vector<uint32_t>({0, 0, 0x0f000000u, 0x0f000000u}));
+    EXPECT_GE(f[108 * W + 77] >> 16, 0xfeu) << "first centre, column 77, row 108: " << shown(f[108 * W + 77]);
+    EXPECT_GE(f[88 * W + 115] >> 16, 0xfeu) << "second centre, column 115, row 88: " << shown(f[88 * W + 115]);
+    EXPECT_TRUE(pixel_is(f, 32, 65, 0)) << "a glow corner, flag cleared";
+    EXPECT_TRUE(pixel_is(f, 141, 164, 0)) << "a glow corner, flag cleared";
+    EXPECT_TRUE(pixel_is(f, 200, 200, 0x0f000000u)) << "far from the glow, flag kept";
+    EXPECT_TRUE(pixel_is(f, 32, 64, 0x0f000000u)) << "one row above the glow, flag kept";
     fx_beams_free();
 }
 
@@ -245,7 +323,11 @@
         fx_blobs_init_from(pic.data(), uint32_t(pic.size()));
     }
     std::vector<uint8_t> buf = std::vector<uint8_t>(W * 202, 0);
-    int mass() const { return std::accumulate(buf.begin(), buf.end(), 0); }
+    // The whole buffer, its two spare rows too, against a picture of the same size.
+    testing::AssertionResult buf_is(const std::vector<uint8_t>& want) const
+    {
+        return pixels_are(buf.data(), [&](int i) { return want[i]; }, W * 202);
+    }
 };
 
 TEST_F(Blobs, StampClipsAtEveryEdgeAndSaturatesAt60)
@@ -257,13 +339,10 @@
     for (const auto& [x, y, c0, c1, r0, r1] : cases) {
         std::fill(buf.begin(), buf.end(), 0);
         fx_blobs_stamp(x, y, 1, buf.data());
-        int want = 0;
+        std::vector<uint8_t> want(buf.size(), 0);
         for (int r = r0; r <= r1; r++)
-            for (int k = c0; k <= c1; k++) {
-                want += in_disc(r, k);
-                ASSERT_EQ(buf[(y - 10 + r) * W + x - 10 + k], in_disc(r, k) ? 1 : 0) << x << "," << y;
-            }
-        EXPECT_EQ(mass(), want) << "stamp at " << x << "," << y;
+            for (int k = c0; k <= c1; k++) want[(y - 10 + r) * W + x - 10 + k] = in_disc(r, k) ? 1 : 0;
+        EXPECT_TRUE(buf_is(want)) << "stamp at " << x << "," << y;
     }
     EXPECT_EQ(fx_blobs_palette[3 * 5 + 2], 15);
     std::fill(buf.begin(), buf.end(), 59);
@@ -271,8 +350,14 @@
         fx_blobs_stamp(100, 100, 1, buf.data());
         fx_blobs_stamp(5, 195, 1, buf.data());
     }
-    EXPECT_EQ(std::vector<int>({buf[100 * W + 100], buf[199 * W], buf[100 * W + 90], buf[200 * W]}),
-              std::vector<int>({60, 60, 59, 59}));
+    // 60 where a disc lands in the 200 rows, 59 everywhere else
+    std::vector<uint8_t> full(buf.size(), 59);
+    for (const auto& corner : {std::pair{90, 90}, {-5, 185}})   // left column, top row of each cell
+        for (int i = 0; i < 400; i++) {
+            const int x = corner.first + i % 20, y = corner.second + i / 20;
+            if (x >= 0 && y < 200 && in_disc(i / 20, i % 20)) full[y * W + x] = 60;
+        }
+    EXPECT_TRUE(buf_is(full)) << "three stamps at 100,100 and at 5,195 over 59";
 }
 
 TEST_F(Blobs, SizeCounterFadeAndSegments)
@@ -307,8 +392,8 @@
         fx_blobs_size = size;
         fx_blobs_render(buf.data(), 100);
     }
-    for (int i = 0; i < W * 200; i++) ASSERT_LE(buf[i], 60);
-    EXPECT_EQ(buf[W * 200], 255);
+    auto faded = [&](int i) { return i < W * 200 ? std::min(buf[i], uint8_t(60)) : uint8_t(255); };
+    EXPECT_TRUE(pixels_are(buf.data(), faded, W * 202)) << "at most 60 in the picture, the spare rows untouched";
     fx_blobs_size = 60;
 }
 
@@ -327,13 +412,16 @@
 TEST_F(Balls, RadiusLimitsShadowRowsAndFarCentres)
 {
     std::vector<uint32_t> dst(N);
-    auto rows_drawn = [&](int y0, int y1) {   // rows y0..y1 hold something, the others nothing
+    // rows y0..y1 hold something, the others nothing; a failure names the first row that does not fit
+    auto rows_drawn = [&](int y0, int y1) -> testing::AssertionResult {
         for (int y = 0; y < H; y++) {
-            bool any = false;
-            for (int x = 0; x < W; x++) any |= dst[y * W + x] != 0;
-            if (any != (y >= y0 && y <= y1)) return false;
-        }
-        return true;
+            const uint32_t* row = dst.data() + y * W;
+            const int drawn = int(std::count_if(row, row + W, [](uint32_t p) { return p != 0; }));
+            if ((drawn != 0) != (y >= y0 && y <= y1))
+                return testing::AssertionFailure() << "row " << y << " holds " << drawn
+                                                   << " drawn pixels; the rows to draw are " << y0 << ".." << y1;
+        }
+        return testing::AssertionSuccess();
     };
     // x, y, radius, flags -> rows drawn (none: y0 > y1)
     constexpr int64_t S = 0xff00003c, M = INT32_MAX, m = INT32_MIN;   // S: the shadow flags
@@ -346,7 +434,9 @@
         std::fill(dst.begin(), dst.end(), 0);
         fx_balls_draw_ball(int32_t(x), int32_t(y), int32_t(r), uint32_t(flags), dst.data());
         EXPECT_TRUE(rows_drawn(int(y0), int(y1))) << x << "," << y << " r " << r << " flags " << flags;
-        for (uint32_t p : dst) ASSERT_TRUE(p == 0 || p == (flags >> 24 ? 0x404040u : 0xa0a0a0u));
+        const uint32_t colour = flags >> 24 ? 0x404040u : 0xa0a0a0u;   // a shadow's or a ball's
+        ASSERT_TRUE(pixels_are(dst.data(), [&](int i) { return dst[i] != 0 ? colour : 0u; }))
+            << x << "," << y << " r " << r << " flags " << flags;
     }
 }
 
@@ -366,18 +456,21 @@
     const int x = int(70 * X / Z + 160), y = int(70 * Y / Z + 120), r = int(70 * (X + 30) / Z - 70 * X / Z);
     const int floor_y = int(7000 / Z + 120);
     EXPECT_NEAR(std::count(f, f + N, 0xa0a0a0u), 3.14159 * r * r, 2.5 * r) << "one disc of radius " << r;
-    EXPECT_TRUE(f[y * W + x] == 0xa0a0a0u && f[y * W + x + r + 1] == 0x808080u && f[(y - r - 1) * W + x] == 0x808080u);
-    EXPECT_EQ(f[floor_y * W + x + r], 0x404040u) << "the shadow, r wide";
-    EXPECT_EQ(f[(floor_y + r / 3 + 1) * W + x], 0x808080u) << "and r / 3 high";
+    EXPECT_TRUE(pixel_is(f, x, y, 0xa0a0a0u)) << "the centre of the ball";
+    EXPECT_TRUE(pixel_is(f, x + r + 1, y, 0x808080u)) << "right of the ball";
+    EXPECT_TRUE(pixel_is(f, x, y - r - 1, 0x808080u)) << "above the ball";
+    EXPECT_TRUE(pixel_is(f, x + r, floor_y, 0x404040u)) << "the shadow, r wide";
+    EXPECT_TRUE(pixel_is(f, x, floor_y + r / 3 + 1, 0x808080u)) << "and r / 3 high";
 }
 
 TEST_F(Balls, TimeRunsForwardOnly)
 {
     const uint32_t* f = fx_balls_render(40, 0);
     const std::vector<uint32_t> at40(f, f + N);
-    EXPECT_TRUE(std::equal(at40.begin(), at40.end(), fx_balls_render(40, 0))) << "no substep at the counter";
-    EXPECT_TRUE(std::equal(at40.begin(), at40.end(), fx_balls_render(10, 0))) << "nor before it";
-    EXPECT_FALSE(std::equal(at40.begin(), at40.end(), fx_balls_render(41, 0)));
+    auto still = [&](int i) { return at40[i]; };
+    EXPECT_TRUE(pixels_are(fx_balls_render(40, 0), still)) << "no substep at the counter";
+    EXPECT_TRUE(pixels_are(fx_balls_render(10, 0), still)) << "nor before it";
+    EXPECT_FALSE(pixels_are(fx_balls_render(41, 0), still)) << "one unit on, the balls have moved";
 }
 
 }  // namespace
